The channel meter tests leave gaps in what they vary. The colour and fill checks use a floor of -60, so code that ignored the floor it is given would still pass. The playhead is not tried at or before the start of the file, nor with a slower positive window rate. The widget is made only for its tool tip, so the columns and labels it holds after being given levels go unchecked. Please cover these cases, including one meter given several sets of levels in turn, so that stale columns or a fixed floor cannot slip through.

The opening comment of this test file says that a widget is made for the tool tip alone, because free functions do the work. That is a fair division for the arithmetic, but it leaves out the part that a user of the widget depends on. ChannelMeter has a setLevels call that takes a series, the channel names and an optional playhead, and it exposes the outcome through readings() and labels(). If setLevels passed the wrong playhead on, or kept columns from an earlier call, checks on the free functions alone would not notice.

The second gap is the floor. Both meterInk and meterFraction take it as a parameter, yet the loops in their tests pass -60 for each row. An implementation with -60 written into it would satisfy both loops. The constructor of ChannelMeter also takes a floor, so it is meant to be the caller's choice, and the tests ought to show that the argument has an effect.

The clearest example is one level measured against two floors. meterInk(-50, -60) is an ordinary level, while meterInk(-50, -40) is floor, because -50 is below -40. For the fill, meterFraction(-30, -60) is 0.5, and meterFraction(-30, -40) is (-30 + 40) / 40, which is 0.25. Today only the -60 side of the fill example is checked, so a fixed floor returning 0.5 in both cases goes unseen. With the new expectations, that wrong 0.5 fails against 0.25.

I could turn both tables into three-column ones with the floor in each row. That would rewrite rows that are already right, only to repeat -60 in most of them. I prefer to leave the loops as they are and follow each with a few direct expectations at a floor of -40. For the ink I also pin -40 itself, since the floor limit is inclusive and that should hold wherever the floor lies. For the fill I add -10, which gives 0.75, and -50, which must clamp to 0 and not go negative.

The readings table has a row inside the series and one past its end, both at 10 windows a second, but nothing at the other end. ChannelLevelSeries::levels promises that a time is held to the first and last window, so a playhead of 0 and one of -1 should both give the first window, which is {-20, -3} and {-30, -8}. The peak half of each pair stays the whole-file peak wherever the playhead is, so only the first number differs from the neighbouring rows.

The window rate needs a row too. At 10 windows a second, 0.15 s falls in window 1 and the bars read -10 and -40. At 2 windows a second, a window lasts half a second, so the same 0.15 s falls in window 0 and the bars read -20 and -30. A lookup that ignored the rate, or assumed 10, would pass the existing row and fail this one. I stay away from times that sit exactly on a later window boundary, because there a floating-point product could decide the result and the test would say little about the meter.

For the widget I want one ChannelMeter that goes through several steps, not a new one for each case. A fresh widget cannot reveal state left over from an earlier call, and that is the failure most particular to setLevels. The steps start with two named channels at a playhead, then take the playhead away, which turns the readings into {-3, -3} and {-8, -8}. Next comes a list with only one name, so the second label must become "2". After that a single channel must leave exactly one column and one label, and an empty series with no names must leave none.

I write the expected readings and labels out as values and do not compute them by calling channelReadings and channelLabel in the test. Comparing against those functions would only show that the widget and the test agree, whereas literal values also show that the right arguments reach them. I have only the declaration of setLevels to go on, so it is probably, not certainly, built on these two functions. The header's description of the bar, the line and the names supports the same values either way. Before the first step, I also check that a new meter holds neither readings nor labels.

I leave sizeHint and meterColour out. The header does not state a particular width or colour, so any number I chose would record the present look and not a promise. The opening comment does have to change, because the widget is no longer made for the tool tip alone and -60 is no longer the only floor used. The helper that builds the stereo series can serve the single-channel step as well, by dropping its last channel from both rms and peak.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns windows of channel levels into what a meter draws, then the
  * wording of its labels and help. Levels are in decibels, with 0 as full scale and the floor at
- * -60. Free functions do the work, so a widget is made for the tool tip alone.
+ * -60 unless a check names another. Free functions do the work, so a widget is made only for the
+ * columns it holds after each call and for the tool tip.
  */
 #include "app/widgets/ChannelMeter.h"
 
@@ -33,6 +34,9 @@
     // line is the highest of -5, -3 and -9. Without a playhead the bar takes that peak too.
     const Case cases[] = {
         {"playhead in the second window", stereo(10), 0.15, {{-10, -3}, {-40, -8}}},
+        {"half-second windows put 0.15 s in the first", stereo(2), 0.15, {{-20, -3}, {-30, -8}}},
+        {"playhead at the start takes the first window", stereo(10), 0, {{-20, -3}, {-30, -8}}},
+        {"playhead before the start holds the first window", stereo(10), -1, {{-20, -3}, {-30, -8}}},
         {"playhead past the end holds the last window", stereo(10), 99, {{-30, -3}, {-50, -8}}},
         {"no playhead shows the loudest moment", stereo(10), std::nullopt, {{-3, -3}, {-8, -8}}},
         {"a rate of 0 with a playhead gives no columns", stereo(0), 0.15, {}},
@@ -51,6 +55,12 @@
     };
     for (const auto& [db, ink] : cases)
         EXPECT_EQ(meterInk(db, -60), ink) << db;
+
+    // The floor is the caller's: -50 is an ordinary level above -60 but lies below a floor of -40.
+    EXPECT_EQ(meterInk(-50, -60), MeterInk::level);
+    EXPECT_EQ(meterInk(-50, -40), MeterInk::floor);
+    EXPECT_EQ(meterInk(-40, -40), MeterInk::floor);
+    EXPECT_EQ(meterInk(-39, -40), MeterInk::level);
 }
 
 // The scale is linear in decibels and clamped at both ends: (-30 + 60) / 60 gives 0.5, while -99
@@ -60,6 +70,11 @@
                                               {0, 1},   {6, 1},   {-0.05f, 1 - 0.05 / 60}};
     for (const auto& [db, fraction] : cases)
         EXPECT_NEAR(meterFraction(db, -60), fraction, 1e-6) << db;
+
+    // A floor of -40 stretches the scale: (-30 + 40) / 40 gives 0.25 where -60 gave 0.5.
+    EXPECT_NEAR(meterFraction(-30, -40), 0.25, 1e-6);
+    EXPECT_NEAR(meterFraction(-10, -40), 0.75, 1e-6);
+    EXPECT_NEAR(meterFraction(-50, -40), 0, 1e-6);
 }
 
 TEST(ChannelMeterLabels, NamesThenNumbersFromOne) {
@@ -68,6 +83,36 @@
     EXPECT_EQ(channelLabel(names, 1), "R");
     EXPECT_EQ(channelLabel(names, 2), "3");
     EXPECT_EQ(channelLabel({}, 0), "1");
+}
+
+// One widget takes the steps in order, so anything an earlier call left behind shows in a later one.
+TEST(ChannelMeterWidget, EachCallReplacesTheColumnsAndTheirLabels) {
+    ChannelLevelSeries mono = stereo(10);
+    mono.rms.pop_back();
+    mono.peak.pop_back();
+    struct Step {
+        const char* what;
+        ChannelLevelSeries series;
+        std::vector<std::string> names;
+        std::optional<double> playhead;
+        std::vector<Levels> readings;
+        std::vector<std::string> labels;
+    };
+    const Step steps[] = {
+        {"two named channels", stereo(10), {"L", "R"}, 0.15, {{-10, -3}, {-40, -8}}, {"L", "R"}},
+        {"playhead gone", stereo(10), {"L", "R"}, std::nullopt, {{-3, -3}, {-8, -8}}, {"L", "R"}},
+        {"one name for two channels", stereo(10), {"L"}, 0.15, {{-10, -3}, {-40, -8}}, {"L", "2"}},
+        {"a single channel", mono, {"C"}, 0.15, {{-10, -3}}, {"C"}},
+        {"no levels at all", ChannelLevelSeries{}, {}, std::nullopt, {}, {}},
+    };
+    ChannelMeter meter(34, -60);
+    EXPECT_TRUE(meter.readings().empty());
+    EXPECT_TRUE(meter.labels().empty());
+    for (const auto& step : steps) {
+        meter.setLevels(step.series, step.names, step.playhead);
+        EXPECT_EQ(meter.readings(), step.readings) << step.what;
+        EXPECT_EQ(meter.labels(), step.labels) << step.what;
+    }
 }
 
 TEST(ChannelMeterHelp, EndsWithTheChannelTheSpecAsksFor) {
